An import step is meant to let its transaction take back whatever was added when a merge stops half-way. That does not hold when the failure comes from adding a category or product itself. A category that joined the tree before the exception is not recorded, and if the failing product is the first one, undo does nothing, leaving the product or a moved counter behind. Undo should also take back such half-finished additions, and the step's records should stay consistent after the failure. The exception must still reach the caller, and ordinary imports should behave as they do now.

The step is performed before the merge adds anything, precisely so that the surrounding transaction can undo a merge that stops half-way. That promise depends on the step knowing about everything that reached the catalogue. Today, addCategory calls catalogue.addCategory first and only then appends to created_ and inserts into createdSet_. If anything throws between the category joining the tree and the push_back succeeding, the tree has a category that the step has never heard of, and undo has no way to find it.

Such an exception need not be an exotic one. The push_back itself can run out of memory, and outside a BulkChange the catalogue tells its observers about each single change, so a view that throws from categoryAdded probably interrupts the call after the category is already attached. Suppose a parent has 4 children and that happens. Under the present lines the exception leaves before created_ grows, so with nothing else imported empty() is true, undo returns at once, and the parent keeps 5 children. With the new order, a record with row 4 exists before the call. The handler sees 5 children instead of 4, stores the last child in the record and rethrows, and undo then removes that child.

Products have a different weakness. The Extended record is made before createProduct runs, and undo works from productCount() minus productsBefore, so a half-added product is already covered by the arithmetic. What defeats it is the guard at the top of undo. empty() looks at productsAdded_ and created_, and productsAdded_ only rises after createProduct returns. Take an existing category with 12 products and a ProductCounter of 7, where the first imported product is listed and then its creation throws. The record says 12 and 7, but productsAdded_ is still 0, so undo returns early and 13 products stay. If undo tests extended_ and created_ instead, it takes 13 - 12 = 1 product and puts the counter back to 7. The same applies when only the counter has moved and no product was listed: undo takes 0 products and still restores the counter.

I leave empty() as the test in redo. There it answers whether the step has finished additions worth making again, and a step whose only product failed has none. The two guards therefore differ on purpose, and the one in undo needs a comment saying so. In an import without failures they agree, because an Extended record is always followed by a finished product.

The third gap is between extendedIndex_ and extended_. The index entry is made first, so if the push_back then throws, the index claims a record that does not exist. Should the merge catch the error and carry on with the next row, every later product for that category skips recording, and undo leaves them all in place. Swapping the two statements alone is not enough. A failing emplace would leave an unindexed record, and the next product would add a second one for the same category. On undo, the second record would save counterAfter from a counter that the first had already reset, so redo would end with the wrong counter. So the record goes in first and is popped again if the emplace fails.

I considered having the add functions clean up the catalogue themselves, by removing the half-added item in the handler. That means calling removal functions on an item whose creation was interrupted, while an exception is in flight and observers may throw again. Undo already removes these items inside a single BulkChange, so it is simpler to make sure the record is right and let undo do the removal. Reserving one more element in the vector beforehand would avoid the handler in addProduct, but exact reservations on every call can defeat the vector's geometric growth, which matters for large imports.

One case in addCategory deserves a check: createdSet_.insert can throw after the record is complete. The category is then in created_ but not in the set. If the merge goes on and adds products to it, they get an Extended record, which undo empties before it detaches the category. A category created inside it is detached on its own, last first. Redo restores created_ in order before the products, so this also works and needs only a comment.

For callers, the same exception still propagates. After a failed call categoriesCreated() may count a category that did join the tree, and undo then does real work and so tells the views of a reset where it used to return silently. If catalogue.addCategory throws with the child count unchanged, the record is popped and the step looks as it did before.

Tests should use an observer that throws once from categoryAdded or productAdded, with no BulkChange open, then call undo and compare the child count, product count and ProductCounter with their earlier values. Whether the catalogue has already attached the item when it calls the observer still has to be checked. A further case should catch the exception, add another product to the same category, and run undo, redo and undo again.

@@ -3,6 +3,10 @@
  * only marks it as made. The merge then adds through addCategory and addProduct, which note the
  * created categories and, for each existing category, its product count and counter before the
  * import. Undo and redo detach and reattach those records inside one BulkChange.
+ *
+ * Each record is made before the catalogue is changed, so that an addition that throws half-way
+ * is known to the step as well: undo takes back what it left behind, and the merge may also catch
+ * the exception and go on.
  */
 #include "core/catalogue/history/ImportStep.h"
 
@@ -37,14 +41,17 @@
 
 void ImportStep::undo(Catalogue& catalogue)
 {
-    if (empty())
+    // Not empty(), which counts finished products only: creating the first product may have failed
+    // after it was listed or after the counter moved, and that is to be taken back too.
+    if (extended_.empty() && created_.empty())
         return;
     Catalogue::BulkChange bulk(catalogue);
     for (Extended& extended : extended_) {
         TNewCategory& category = *extended.category;
         extended.counterAfter = category.ProductCounter;
         // The added products are the ones past the count before the import: with 12 before and 15
-        // now, the last 3 are taken.
+        // now, the last 3 are taken. A product that was listed before its creation failed is past
+        // that count as well, so it goes with them.
         extended.held =
             catalogue.takeLastProducts(category, category.productCount() - extended.productsBefore);
         category.ProductCounter = extended.counterBefore;
@@ -62,9 +69,23 @@
 
 TNewCategory& ImportStep::addCategory(Catalogue& catalogue, TNewCategory& parent, std::string_view name)
 {
-    TNewCategory& category = catalogue.addCategory(parent, name);
-    // addCategory appends, so the new category's row is the parent's last index.
-    created_.push_back({&category, &parent, parent.children().size() - 1, nullptr});
+    // addCategory appends, so the new category's row is the parent's present child count.
+    const std::size_t row = parent.children().size();
+    created_.push_back({nullptr, &parent, row, nullptr});
+    try {
+        created_.back().category = &catalogue.addCategory(parent, name);
+    } catch (...) {
+        // A category that joined the tree before the failure keeps its record, for undo to remove
+        // it; otherwise there is nothing to record.
+        if (parent.children().size() == row)
+            created_.pop_back();
+        else
+            created_.back().category = parent.children().back().get();
+        throw;
+    }
+    TNewCategory& category = *created_.back().category;
+    // Should this throw, the record still stands. The category then counts as an existing one for
+    // what is added to it later, which undo takes out before the category itself.
     createdSet_.insert(&category);
     return category;
 }
@@ -76,8 +97,15 @@
         // A created category needs no product record, because its products leave and return with
         // it.
         if (!createdSet_.contains(&category) && !extendedIndex_.contains(&category)) {
-            extendedIndex_.emplace(&category, extended_.size());
             extended_.push_back({&category, category.productCount(), category.ProductCounter, 0, {}});
+            // Record and index entry exist together or not at all: an entry alone would leave later
+            // products unrecorded, and a record alone would be followed by a second one.
+            try {
+                extendedIndex_.emplace(&category, extended_.size() - 1);
+            } catch (...) {
+                extended_.pop_back();
+                throw;
+            }
         }
         lastCategory_ = &category;
     }
